The SNA link benchmark measures the inbound and outbound pumps with a single RU size each, and reports units per second only. That cannot separate the fixed cost of a unit from the cost of its bytes. Both pumps should also run with short RUs on both links, trace off and on, and report RU bytes per second. Run names may gain the RU size.

BM_Inbound builds its unit with a fixed RU of 256 bytes of 0x40, and BM_Outbound queues a fixed RU of 250 bytes of 0xC1. The only arguments are llc and trace, and the only rate is SetItemsProcessed over kBatch units per iteration. One size gives one figure per link and trace setting, so a slowdown in per-unit work, such as posting and dispatching, looks the same as a slowdown in copying. The PIU trace probably costs more for longer units as well, and the present runs cannot show that.

I make the RU length a third argument, ru, and read it with state.range(2) where the two vectors are built. The present lengths stay in the argument lists, so the existing measurements continue with the same data. The added length is 16 bytes, short enough for the fixed cost to dominate. I do not go above 256: the BIND that the benchmark sends carries 0x85 as its maximum RU size, which means 8 times 2 to the 5th, or 256 bytes. A longer RU would measure something the session does not permit.

ArgsProduct would be shorter than a chain of Args calls, but it varies the first argument fastest, so llc would alternate from run to run. The SNA layer runs one link at a time, and changing links probably means a reset and a new activation in Up. I therefore write the Args out, with the four llc:1 runs first and the four llc:0 runs after them, which keeps the present link order within each benchmark.

SetBytesProcessed counts RU bytes only, without TH and RH, because the argument is an RU length and the two figures should agree. For BM_Inbound with llc 1 and trace 0, one iteration now counts 16 items and no bytes. With ru at 256 it still counts 16 items and adds 4096 bytes; with ru at 16 it counts 16 items and 256 bytes. For BM_Outbound the two lengths give 4000 and 256 bytes per iteration. The item rate keeps its meaning, so the short and long runs can be compared directly.

Two effects are noticeable to whoever runs this. Names gain a component, so BM_Inbound/llc:1/trace:0/real_time becomes BM_Inbound/llc:1/trace:0/ru:256/real_time, and a saved baseline or an exact filter has to follow. Each benchmark also has eight runs instead of four, so a full run takes longer. The range value is a 64-bit signed integer, so I cast it to std::size_t for the vector length. No separate test seems necessary; a check by hand should confirm that all sixteen runs complete, and that bytes per second divided by items per second equals ru in each.

@@ -85,7 +85,8 @@
 void BM_Inbound(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     Up(type, state.range(1) != 0);
-    const Bytes unit = Piu(0x2C, 2, 1, 5, 0x03, 0x80, 0x00, Bytes(256, 0x40));
+    const Bytes ru(static_cast<std::size_t>(state.range(2)), 0x40);
+    const Bytes unit = Piu(0x2C, 2, 1, 5, 0x03, 0x80, 0x00, ru);
     for (auto _ : state) {
         if (type == 0) tvhwsim::Hold(true);
         for (int i = 0; i < kBatch; ++i) Host(type, unit);
@@ -95,13 +96,26 @@
         if (type == 1) tvllcsim::TakeSent();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetBytesProcessed(state.iterations() * kBatch * state.range(2));  // RU bytes, no TH or RH
 }
-BENCHMARK(BM_Inbound)->ArgNames({"llc", "trace"})->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})->UseRealTime();
+// The BIND allows RUs of up to 256 bytes (0x85). The runs of one link stay
+// together, as a switch brings the other link up anew.
+BENCHMARK(BM_Inbound)
+    ->ArgNames({"llc", "trace", "ru"})
+    ->Args({1, 0, 256})
+    ->Args({1, 1, 256})
+    ->Args({1, 0, 16})
+    ->Args({1, 1, 16})
+    ->Args({0, 0, 256})
+    ->Args({0, 1, 256})
+    ->Args({0, 0, 16})
+    ->Args({0, 1, 16})
+    ->UseRealTime();
 
 void BM_Outbound(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     Setup& s = Up(type, state.range(1) != 0);
-    const Bytes data(250, 0xC1);
+    const Bytes data(static_cast<std::size_t>(state.range(2)), 0xC1);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             tvsnacoresim::QueueData(data, 3);
@@ -111,8 +125,19 @@
         if (type == 1) tvllcsim::TakeSent();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetBytesProcessed(state.iterations() * kBatch * state.range(2));
 }
-BENCHMARK(BM_Outbound)->ArgNames({"llc", "trace"})->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})->UseRealTime();
+BENCHMARK(BM_Outbound)
+    ->ArgNames({"llc", "trace", "ru"})
+    ->Args({1, 0, 250})
+    ->Args({1, 1, 250})
+    ->Args({1, 0, 16})
+    ->Args({1, 1, 16})
+    ->Args({0, 0, 250})
+    ->Args({0, 1, 250})
+    ->Args({0, 0, 16})
+    ->Args({0, 1, 16})
+    ->UseRealTime();
 
 }  // namespace
 
